When the disk fills up or the file otherwise refuses bytes while a report PDF is being written, the program still draws every remaining page and tells progress that all pages are done. Only the commit then fails. On a long report that is a long wait for a file that is already lost. Writing should break off soon after the first refused write and give the file's own reason, without announcing completion first. Likewise, when a printer or the PDF writer cannot start a new sheet, drawing should stop instead of putting the next page over the previous one.

`WriteReportPdf` begins an `AtomicFile`, gives it to a `QPdfWriter` as its device, draws all pages through `DrawReportPages`, ends the painter and then commits. The callback it passes to the page loop always returns true, and its comment says so: "The callback never stops". Between `Begin()` and `Commit()`, then, no code asks whether the bytes are arriving.

The final result is still safe. `Commit()` checks that every byte reached the system and throws a `FileWriteError` otherwise, so no truncated PDF replaces the target. What goes wrong is the time spent and the message to `progress`. After a refused write, every later page is still laid out and painted, and `progress(pages, pages)` runs before `Commit()` gets the chance to throw.

Take a report of 500 pages whose file refuses bytes while page index 2 is being written. Today the callback returns true for indices 0 to 499, progress hears each of them and then (500, 500), and only afterwards does the user get the error. With a check in the callback, the refusal is noticed before the next page. If the writer sends a page's content when the following sheet starts, which is probably how it works, index 3 is still drawn, the callback returns false at index 4, and the last progress report is (3, 500).

The question is where to learn of the refusal. `QPdfWriter` offers no status I would rely on here, and the result of its `newPage()` probably says nothing about a device that is not a plain file. `AtomicFile` remembers the failure internally, but its public interface has no query for it. Its `errorString()` is documented for a failed `open()`, not for a failed streaming write, so testing that string would be a guess.

`AtomicFile::Write` does have a firm contract: it writes every byte or throws a `FileWriteError` with `Stage::Write`. So I put a small `QIODevice` between the writer and the file. Its `writeData` calls `Write`, catches the `FileWriteError`, keeps a copy and returns -1. The exception must not travel through Qt's PDF code, which is not written to be unwound, so catching it inside `writeData` is essential.

After the first refusal, that device offers the file nothing more. `QPainter::end()` still makes the writer send the rest of the document, and a block accepted after a refused one would be pointless. It could also replace the first reason with a less useful one. Keeping only the first error means the log and the exception name the actual cause.

The alternative of calling `Commit()` early and letting it throw needs no extra class, but I reject it. The loop would still need a signal to stop, and if that signal were ever wrong, an unfinished document would be committed as the user's report. Throwing from the kept error before `Commit()` is reached avoids that risk.

The second weakness is in the page loop itself. `device.newPage()` returns a bool that `DrawReportPages` ignores. If it returns false before page index 5, that page and the ones after it are painted on the sheet that already holds index 4. With the result checked, index 4 is the last page drawn. For a printed report, a job that breaks off is far better than one sheet carrying several pages of figures.

`DrawReportPages` returns void, and the preview dialog calls it with a printer, so its signature has to stay. I move the loop into a file-local function that returns whether every page was drawn, and the public function calls it and drops the result. The order of steps is unchanged: `keepGoing` first, then the new sheet for every page but the first, then the drawing. A printing caller is therefore not told of a failed sheet directly and has to ask its printer, as it must today.

`WriteReportPdf` uses the returned value. Its callback returns false only after a refused write, so an incomplete run without a stored refusal means the writer did not start a sheet. In that case I log that reason and throw the plain "Stream write error" text, the same text already used when `painter.begin` fails. When the file did refuse bytes, its own error goes through `OutputFileErrorText`, as a failed `Commit()` does now, so the user still sees the system's reason.

The check has to come after `painter.end()`, not only after the loop. A one-page report has no later callback to notice anything, and the end of the document can be refused even when every page went through. Checking between `painter.end()` and the final `progress(pages, pages)` covers both situations. A failure inside `Commit()` itself, such as in the final flush, still comes after that last progress report, because the commit is not one of the pages.

Object lifetimes need care. The new device must be declared before the writer, and the writer before the painter, so that destruction runs in the opposite order when a refusal is thrown from inside the block. If `progress` itself throws, the painter's destructor may still send bytes, and at that point both the device and the file are alive. The `AtomicFile` is then destroyed without `Commit()`, which leaves the target as it was.

For a successful run the output should not change. The device forwards each block with its size unaltered and is opened without text mode, so no line ending is translated. Title, creator, page layout and drawing calls stay as they are, and progress hears the same sequence ending in (pages, pages). The message on a failed write should also match, since both paths carry a `FileWriteError` of the write stage, although it still has to be checked that `Write` and `Commit` word the reason alike.

A test can write a report of many pages to a target that refuses bytes, for example under a small file-size limit, and record the progress calls. It should see an exception beginning with "Stream write error", no call with done equal to total, and the old target untouched. A second test can give `DrawReportPages` a paged device whose `newPage()` returns false and assert that `keepGoing` is asked for the first two pages and no more. A normal write that still ends with (pages, pages) completes the set.

@@ -2,20 +2,24 @@
  * Draws prepared reports. DrawReportPage hands summary reports to DrawSummaryPage; otherwise it
  * draws the main template's header, the page's slice of data rows and the footer at ReportLayout's
  * positions, scaled to the painter's device. RenderReportPage and DrawReportPages wrap it for
- * images and paged devices. WriteReportPdf draws every page through a QPdfWriter into an
- * AtomicFile and commits only after the last page, logging and rethrowing failures as UTF-8
- * std::runtime_error.
+ * images and paged devices; the pages stop where the device cannot start a new sheet.
+ * WriteReportPdf draws the pages through a QPdfWriter into an AtomicFile and commits only after the
+ * last page. It stops drawing once the file has refused bytes, and logs and rethrows failures as
+ * UTF-8 std::runtime_error.
  */
 #include "output/ReportPainter.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/AtomicFile.h"
@@ -35,8 +39,67 @@
   for (const ReportTextBox& box : band.texts) DrawReportText(painter, box, textOf(box), top, scale);
 }
 
+// The device the QPdfWriter writes to. It hands every block on to the AtomicFile and keeps the first
+// refusal for the page loop to ask about. After a refusal the file is offered nothing more, although
+// the writer still sends the end of the document.
+class PdfFileDevice : public QIODevice {
+ public:
+  explicit PdfFileDevice(AtomicFile& file) : file_(file) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  const std::optional<FileWriteError>& Failure() const { return failure_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failure_) return -1;
+    // The error is kept, not thrown on: it must not unwind through Qt's PDF code.
+    try {
+      file_.Write(QByteArrayView(data, size));
+    } catch (const FileWriteError& error) {
+      failure_.emplace(error);
+      setErrorString(error.Reason());
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  AtomicFile& file_;
+  std::optional<FileWriteError> failure_;
+};
+
+// The loop of DrawReportPages. True when every page was drawn; false when `keepGoing` stopped it or
+// the device did not start a new sheet.
+bool DrawPagesInOrder(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int first, int last,
+                      const std::function<bool(int page)>& keepGoing) {
+  for (int page = first; page <= last; ++page) {
+    if (keepGoing && !keepGoing(page)) return false;
+    // The first page uses the sheet the device already has. Without a new sheet a later page would
+    // lie over the one before it.
+    if (page != first && !device.newPage()) return false;
+    DrawReportPage(painter, report, page);
+  }
+  return true;
+}
+
 std::runtime_error Utf8Error(const QString& message) {
   return std::runtime_error(message.toUtf8().toStdString());
+}
+
+// Logs a file error of the PDF and throws the text the user sees for it.
+[[noreturn]] void RefusePdf(const QString& path, const FileWriteError& error) {
+  LogOutputRefused("report PDF", path, error.Reason());
+  throw Utf8Error(OutputFileErrorText(error));
+}
+
+// The same for a PDF that broke off while it was drawn. The file's own refusal comes first;
+// `writerReason` is logged only when the file refused nothing.
+[[noreturn]] void RefuseBrokenPdf(const QString& path, const PdfFileDevice& device, const QString& writerReason) {
+  if (device.Failure()) RefusePdf(path, *device.Failure());
+  LogOutputRefused("report PDF", path, writerReason);
+  throw Utf8Error(QStringLiteral("Stream write error"));
 }
 
 }  // namespace
@@ -102,12 +165,8 @@
 
 void DrawReportPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int first, int last,
                      const std::function<bool(int page)>& keepGoing) {
-  for (int page = first; page <= last; ++page) {
-    if (keepGoing && !keepGoing(page)) return;
-    // The first page uses the sheet the device already has.
-    if (page != first) device.newPage();
-    DrawReportPage(painter, report, page);
-  }
+  // A caller that has to know why the pages ended early asks its device.
+  DrawPagesInOrder(painter, device, report, first, last, keepGoing);
 }
 
 void WriteReportPdf(const PreparedReport& report, const QString& path, const OutputProgress& progress) {
@@ -115,36 +174,36 @@
   try {
     file.Begin();
   } catch (const FileWriteError& error) {
-    LogOutputRefused("report PDF", path, error.Reason());
-    throw Utf8Error(OutputFileErrorText(error));
+    RefusePdf(path, error);
   }
   {
     // The PDF streams into the file page by page; nothing reaches the target before the commit.
-    QPdfWriter writer(&file);
+    PdfFileDevice device(file);
+    QPdfWriter writer(&device);
     writer.setTitle(QStringLiteral("VELK-R7"));
     writer.setCreator(QStringLiteral("VELK-R7"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      LogOutputRefused("report PDF", path, QStringLiteral("the PDF writer did not start"));
-      throw Utf8Error(QStringLiteral("Stream write error"));
-    }
+    if (!painter.begin(&writer)) RefuseBrokenPdf(path, device, QStringLiteral("the PDF writer did not start"));
     const int pages = report.PageCount();
-    // The callback never stops; progress hears each page's index before it is drawn, then (pages,
-    // pages) once all are done.
-    DrawReportPages(painter, writer, report, 0, pages - 1, [&](int page) {
+    // The callback stops once the file has refused bytes; progress hears each page's index before it
+    // is drawn, then (pages, pages) once the file has taken the whole document.
+    const bool complete = DrawPagesInOrder(painter, writer, report, 0, pages - 1, [&](int page) {
+      if (device.Failure()) return false;
       if (progress) progress(page, pages);
       return true;
     });
-    // The inner block destroys the writer after the painter ends, before Commit.
+    // Ending the painter writes the rest of the document, which can fail like any page. The inner
+    // block destroys the writer after that, before Commit.
     painter.end();
+    if (!complete || device.Failure())
+      RefuseBrokenPdf(path, device, QStringLiteral("the PDF writer did not start a new page"));
     if (progress) progress(pages, pages);
   }
   try {
     file.Commit();
   } catch (const FileWriteError& error) {
-    LogOutputRefused("report PDF", path, error.Reason());
-    throw Utf8Error(OutputFileErrorText(error));
+    RefusePdf(path, error);
   }
   LogOutputWritten("report PDF", path);
 }
